The reader session tests say that every window gets a reader controller, but a pop-up window is hardly tested. One test opens a single pop-up and checks that its controller is a separate object with the right capture device.

Please cover pop-up windows properly. The tests should show that each window's controller belongs to that window's own frame, that pop-ups share the session's lists, capture device and the user's language, and that a flash message or audio started by the main window's page leaves a pop-up's controller untouched. Otherwise a wiring mistake in pop-ups would go unnoticed.

The pop-up section of the first test opens one window named Side and asks three things of it. Its controller must be a ReaderController, it must differ from the main window's, and its capture device must be "plughw:1". That proves a second object exists, but says little about whether the object is connected to the right window.

The gap matters because a controller is only useful once it is wired. If a pop-up's controller kept a pointer to the main window's frame, all three present checks would still pass: the type is right, the pointer differs and the device name matches. A command given in the pop-up would then act on the main window's book.

The present lines also have a small weakness of their own. The dynamic_cast result is tested with EXPECT_NE, which records a failure and continues, and a later line does a static_cast to ReaderController on the same pointer. If the entry ever had another kind of controller, the test would go on to read environment() through a wrong cast instead of stopping.

The other tests would each need a pop-up too, and repeating the call to create_popup_entry with its rectangle, flags and casts in each of them would be noisy. ReadingSession is the natural home for this, because it already offers controller() for the main window. I give it open_popup, which takes a name and returns the new window's controller, or null when the entry could not be made or has another kind of controller.

The dynamic_cast in controller() moves into a static controller_of that takes any SessionEntry. controller() then calls it with the main entry, so it gives the same answer as before. Sharing the cast means that one rule decides what counts as a reader controller for both kinds of window, and a test that walks over the session's entries can use the same function.

I considered having open_popup return the SessionEntry, since the first test needs entries as well as controllers. The language, script and audio tests want only the controller, though, and would each have to check two pointers. The session already gives out its entries through session_entry, so the first test can fetch them there and the helper can stay narrow.

In the first test I open two pop-ups, Side and Notes. With only one, a factory that made one controller for the main window and reused a second one for all pop-ups would look correct. With two, the comparison of side and notes catches it. Both results are asserted before use, which also removes the unguarded static_cast.

Then the test walks over the session's entries. The session keeps the main window first and the pop-ups after it, so entry_count() should be 3, is_popup() should be false at index 0 and true at indexes 1 and 2, and the controllers should be the main one, side and notes in that order. The count is asserted before the loop, so the session's entries are never read past their end.

For each entry the loop checks the wiring in both directions: the controller's browser_frame() is the entry's frame, and the frame's controller() is that controller. It also checks that script_host() gives the same object, since page scripts go through it. Take a pop-up whose controller holds the main frame. Under the present lines it passes. Under the new ones the browser_frame() comparison fails, and the trace shows index 1 or 2.

The environment is the part that windows should share. The loop keeps the existing "plughw:1" check and extends it to all three windows, and adds that lists points to the store in ReadingSession. A pop-up with a null lists pointer would leave the cart methods of its page scripts doing nothing, and the present pop-up checks would not notice it.

The language test compares system_language with c.language for the main window only. I open a pop-up inside the same loop, so every locale row is also checked there. If a pop-up's environment were built from the defaults, it would report 0x409 whatever the locale, and a row expecting another language would now fail. The pop-up's failure message gets its own ending, so the two comparisons can be told apart.

The flash check currently shows that flash_message reaches the main window's controller, but not that it reaches only that one. I open a pop-up before the script runs and expect its flash_shown() to be false afterwards, while the main controller's is true. In the audio test the pop-up is opened before anything plays. After goto_track(1) and the refused goto_track(2), the main player is still at item 1, and the pop-up should have no playlist and not be playing.

I deliberately do not run scripts inside a pop-up. These pop-ups are opened without a book, and whether a frame in that state accepts an element script still has to be checked. An assertion on it could fail for reasons unrelated to controllers. Running the scripts in the main window and looking at the pop-up tests the separation without that assumption, though it shows it in one direction only.

No present check is lost. The distinct-controller and capture-device expectations remain in a stricter form, and the other additions sit beside the existing assertions. The pop-ups belong to the session, so the tests have nothing extra to free. The first test already closes a session with a pop-up open, so the others put it in no new state.

@@ -66,11 +66,22 @@
         return window && frame() && frame()->document();
     }
     BrowserFrame* frame() { return session.main_entry()->frame(); }
-    ReaderController* controller()
+    // The reader controller of any window's entry, the main one's or a pop-up's.
+    static ReaderController* controller_of(SessionEntry& entry)
     {
         // Null when the entry has some other kind of controller, so the tests assert the result
         // before using it.
-        return dynamic_cast<ReaderController*>(session.main_entry()->controller());
+        return dynamic_cast<ReaderController*>(entry.controller());
+    }
+    ReaderController* controller() { return controller_of(*session.main_entry()); }
+    // Makes a pop-up window's entry in the same session and gives its controller. Null when the
+    // entry could not be made or has some other kind of controller. The session owns the entry, so
+    // the controller lasts until the session closes.
+    ReaderController* open_popup(const char16_t* name)
+    {
+        ViewerEntry* entry
+            = session.create_popup_entry(SharedWString(name), {0, 0, 80, 60}, 0, 0);
+        return entry ? controller_of(*static_cast<SessionEntry*>(entry)) : nullptr;
     }
     // Runs code as a page element's event script of the main frame.
     bool run(const char16_t* code)
@@ -121,17 +132,36 @@
         uintptr_t(controller->pending_timer()), 0);
     EXPECT_EQ(reading.frame()->current_page(), 1);
 
-    // A pop-up window has a controller of its own.
-    ViewerEntry* popup
-        = reading.session.create_popup_entry(SharedWString(u"Side"), {0, 0, 80, 60}, 0, 0);
-    ASSERT_NE(popup, nullptr);
-    auto* entry = static_cast<SessionEntry*>(popup);
-    EXPECT_NE(dynamic_cast<ReaderController*>(entry->controller()), nullptr);
-    EXPECT_NE(entry->controller(), controller);
-    // The pop-up's controller is a separate object, yet it gets the same capture device as the
-    // main window's.
-    EXPECT_EQ(static_cast<ReaderController*>(entry->controller())->environment().capture_device,
-        "plughw:1");
+    // A pop-up window has a controller of its own. Two are opened, since one alone would not show
+    // that pop-ups do not share a controller among themselves.
+    ReaderController* side = reading.open_popup(u"Side");
+    ASSERT_NE(side, nullptr);
+    ReaderController* notes = reading.open_popup(u"Notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_NE(side, controller);
+    EXPECT_NE(notes, controller);
+    EXPECT_NE(side, notes);
+
+    // The session keeps the main window's entry first and the pop-ups after it, in the order they
+    // were opened.
+    ReaderController* const expected[] = {controller, side, notes};
+    ASSERT_EQ(reading.session.entry_count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SessionEntry& entry = *reading.session.session_entry(i);
+        EXPECT_EQ(entry.is_popup(), i > 0);
+        ReaderController* own = ReadingSession::controller_of(entry);
+        ASSERT_EQ(own, expected[i]);
+        // Controller and frame know each other, so a command given in a window acts on that
+        // window's book, and its page's scripts reach that window's controller.
+        ASSERT_NE(entry.frame(), nullptr);
+        EXPECT_EQ(own->browser_frame(), entry.frame());
+        ASSERT_EQ(entry.frame()->controller(), own);
+        EXPECT_EQ(entry.frame()->controller()->script_host(), own);
+        // The controllers are separate objects, yet all get the same lists and capture device.
+        EXPECT_EQ(own->environment().lists, &reading.lists);
+        EXPECT_EQ(own->environment().capture_device, "plughw:1");
+    }
     reading.session.close();
 }
 
@@ -164,6 +194,11 @@
         ASSERT_NE(reading.controller(), nullptr);
         EXPECT_EQ(reading.controller()->environment().system_language, c.language)
             << (c.lang ? c.lang : "no locale");
+        // A pop-up opened later in the session takes the same locale.
+        ReaderController* popup = reading.open_popup(u"Side");
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->environment().system_language, c.language)
+            << (c.lang ? c.lang : "no locale") << ", in the pop-up";
         reading.session.close();
     }
 }
@@ -213,9 +248,16 @@
     // expanded, as a shell would do.
     EXPECT_EQ(ui.started[0].args, std::vector<std::string> {"-e rm -rf ~"});
 
+    // A second window is open from here on, to show that the main window's page does not reach its
+    // controller.
+    ReaderController* popup = reading.open_popup(u"Side");
+    ASSERT_NE(popup, nullptr);
+
     // A flash closes from a timer: nothing waits.
     (void)reading.run(u"window.flash_message('saved');");
     EXPECT_TRUE(controller.flash_shown());
+    // The flash belongs to the window whose page asked for it.
+    EXPECT_FALSE(popup->flash_shown());
 
     // Audio a page names that is not there plays nothing.
     (void)reading.run(u"audio.play('missing.ogg');");
@@ -240,6 +282,10 @@
     ASSERT_TRUE(reading.open(book));
     ReaderController& controller = *reading.controller();
 
+    // Opened before anything plays, so it is there to be disturbed by what follows.
+    ReaderController* popup = reading.open_popup(u"Side");
+    ASSERT_NE(popup, nullptr);
+
     // Semicolons part the tracks and a bar parts a link from its title. Both tracks use the same
     // record, so only the item's index tells them apart.
     const std::string list = ogg + "|First;" + ogg + "|Second";
@@ -253,6 +299,10 @@
     (void)reading.run(u"audio.goto_track(2);");
     // Tracks count from 0, so a list of two has items 0 and 1, and asking for 2 changes nothing.
     EXPECT_EQ(controller.audio_player().current_item(), 1);
+    // Each window has a player of its own: the pop-up's got neither the list nor the tracks chosen
+    // from it.
+    EXPECT_EQ(popup->audio_playlist(), nullptr);
+    EXPECT_FALSE(popup->audio_player().is_playing());
     // A list with a link out of the book's folder plays nothing at all.
     (void)reading.run(utf16_from_utf8("audio.play('" + ogg + ";../outside.prc$1');").c_str());
     // The first link is a good one, but one bad link rejects the whole list. The two-track
